When a retention test meets a file name or a setting that is wrongly accepted, its report says only that a value was true, not which moment or count was read. The check of a file that cannot be removed stops at "Mensaje: ", so losing the system's reason would go unnoticed, and nothing there looks at what the month log received. Failing checks should show the value that was read. The tests should also pin the reason, both lines in the month log, the memo's lines when no log is open, and that usable counts are not flagged as unusable.

The weakness is in how these tests speak when something goes wrong. Several checks pass an optional straight to EXPECT_FALSE, namely the keep count from ReadRetentionSetting and the moment from MadeFileStamp. That macro reduces the optional to a boolean, so a failing report says the actual value is true and the expected one false. The number that would explain the mistake is lost at that point.

Take the name "EMP-20261207-1245.GBK.bak" with the stem "EMP", and suppose MadeFileStamp began to accept it. The present check would fail with the expression, a bare true and the name. Compared with std::nullopt through EXPECT_EQ, the same failure would also print the optional's content, 202612071245. That tells me at once that the date and minute were read and the trailing ".bak" was ignored.

The same holds for the names with two dates. If "EMP-20261207-20261208-0900.GBK" were taken for the stem "EMP", it matters whether the parser read the first date or the second, and only the printed moment answers that. The condition itself is unchanged: an optional equals std::nullopt exactly when it is empty, so every case that passes or fails today still does. I use the same comparison for the kept copies and for the settings, and I keep the streamed person and unusable texts where they exist.

I considered appending the value by hand with a streamed message, as the loops do with the name. That would mean keeping the result in a variable for each check and dereferencing it only when it is set, which is a lot of text for something EXPECT_EQ already prints. The neighbouring checks also compare these optionals with EXPECT_EQ, so the comparison fits the file.

The settings test has a gap on the other side of the error. It checks that bad values such as "0" or "tres" set unusable, and that a missing key does not, but for "1" and "30" it looks only at keep. An implementation that returned the right count and still flagged the value would pass, and the user could be told that a good setting is wrong. I add a loop over "1", "30" and the very long run of nines that expects unusable to be false. The header describes the flag as meant for any value other than a whole number above zero, so all three must leave it unset.

The removal test is where the error message itself matters. Today the first memo line only has to contain " No se pudo eliminar: /b/EMP-20261201-1245.GBK Mensaje: ", with nothing required after the last space. A line that ended there, with no reason at all, would pass. The in-memory file system refuses such a removal with an OsError whose message is std::strerror(EACCES), and errors raised through the ports are meant to reach the memo and the log unchanged. So I can require that text right after "Mensaje: ". I build it from std::strerror rather than writing "Permission denied", because the wording belongs to the platform. This needs the headers cerrno and cstring.

The size check on the memo has the same fault as the boolean checks: if the count is wrong, the report gives two numbers and not the lines. Matching the whole memo with ElementsAre still demands exactly two entries in that order, and on failure it prints what the memo held. I keep it as an ASSERT, since the checks after it index both entries.

Those later checks concern the month log. WriteLogAndMemo is documented as giving the same line to both places, yet the test reads only the memo. The fake append file holds its bytes until Close, so the test has to close the log before reading its content at lastMonthLogPath. Each memo line, followed by CR LF, must then be in the file. I look for each line separately rather than comparing the whole content, because the test is about these two lines and not about whatever else the log may write. I expect the refusal goes through the same helper as the removal, which is what the header suggests by saying the file is written down.

One failure path deserves a test of its own: no month log is open. WriteLogLine raises MonthLogNotOpen in that state, while the helper promises to write to the log only where it can. Retention should then still report through the memo and carry on. I give it two files, the first refused and the second removable. The first must stay with its reason in the memo, the second must be gone with its own line, and there must be no third entry. The order matters here, because it shows that neither the refusal nor the missing log stops the rest of the work.

I leave the plain boolean checks as they are, since a true or false there is already the whole answer. No existing condition becomes weaker: the memo lines still need their old texts, and the files on disk are checked as before. The program itself needs no change, because the tests now state what its headers already promise.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace veltor::test {
 namespace {
 
@@ -17,13 +20,16 @@
 using ::testing::IsEmpty;
 
 TEST(RetentionSetting, OnlyAWholeNumberAboveZeroKeepsFiles) {
-    EXPECT_FALSE(ReadRetentionSetting(std::nullopt).keep);
+    EXPECT_EQ(ReadRetentionSetting(std::nullopt).keep, std::nullopt);
     EXPECT_FALSE(ReadRetentionSetting(std::nullopt).unusable);
     EXPECT_EQ(ReadRetentionSetting(std::string("1")).keep, 1);
     EXPECT_EQ(ReadRetentionSetting(std::string("30")).keep, 30);
+    // A good value is never reported as a wrong one.
+    for (const char* usable : {"1", "30", "99999999999999999999999"})
+        EXPECT_FALSE(ReadRetentionSetting(std::string(usable)).unusable) << usable;
     for (const char* unusable : {"0", "-1", "", "tres", "2x", "1.5", "+3"}) {
         const RetentionSetting setting = ReadRetentionSetting(std::string(unusable));
-        EXPECT_FALSE(setting.keep) << unusable;
+        EXPECT_EQ(setting.keep, std::nullopt) << unusable;
         EXPECT_TRUE(setting.unusable) << unusable;
     }
     // A count beyond any folder keeps everything instead of overflowing.
@@ -36,10 +42,10 @@
     };
     EXPECT_EQ(stamp("EMP-20261207-1245.GBK", "EMP"), 202612071245);
     // Stems that begin with another stem own their names alone, both ways round.
-    EXPECT_FALSE(stamp("EMP-2024-20261207-1245.GBK", "EMP"));
-    EXPECT_FALSE(stamp("EMP-20261207-1245.GBK", "EMP-2024"));
+    EXPECT_EQ(stamp("EMP-2024-20261207-1245.GBK", "EMP"), std::nullopt);
+    EXPECT_EQ(stamp("EMP-20261207-1245.GBK", "EMP-2024"), std::nullopt);
     EXPECT_EQ(stamp("EMP-2024-20261207-1245.GBK", "EMP-2024"), 202612071245);
-    EXPECT_FALSE(stamp("EMP-20261207-20261208-0900.GBK", "EMP"));
+    EXPECT_EQ(stamp("EMP-20261207-20261208-0900.GBK", "EMP"), std::nullopt);
     EXPECT_EQ(stamp("EMP-20261207-20261208-0900.GBK", "EMP-20261207"), 202612080900);
     // Files a person put there.
     for (const char* person :
@@ -47,10 +53,10 @@
           "EMP-2026127-1245.GBK", "EMP-20261207-12450.GBK", "EMP-20261207_1245.GBK", "EMP-2026120A-1245.GBK",
           "EMP-20261207-1245.GBK ", "EMP-20261307-1245.GBK", "EMP-20261232-1245.GBK", "EMP-20261207-2400.GBK",
           "EMP-20261207-1260.GBK", "EMP-20261207-1245.GDB", "EMP20261207-1245.GBK"})
-        EXPECT_FALSE(stamp(person, "EMP")) << person;
+        EXPECT_EQ(stamp(person, "EMP"), std::nullopt) << person;
     // Other letter cases are other files on Linux; a file system that ignores case matches them.
-    EXPECT_FALSE(stamp("emp-20261207-1245.GBK", "EMP"));
-    EXPECT_FALSE(stamp("EMP-20261207-1245.gbk", "EMP"));
+    EXPECT_EQ(stamp("emp-20261207-1245.GBK", "EMP"), std::nullopt);
+    EXPECT_EQ(stamp("EMP-20261207-1245.gbk", "EMP"), std::nullopt);
     EXPECT_EQ(stamp("emp-20261207-1245.gbk", "EMP", true), 202612071245);
     // Edges of the date and the minute.
     EXPECT_EQ(stamp("EMP-20260101-0000.GBK", "EMP"), 202601010000);
@@ -59,9 +65,9 @@
 
 TEST(MadeFileStamp, KeptCopiesCarryTheirOwnTag) {
     EXPECT_EQ(MadeFileStamp("EMP2024-Copia-20250303-0705.GDB", "EMP2024", kKeptCopies, false), 202503030705);
-    EXPECT_FALSE(MadeFileStamp("EMP2024-Restore-20250303-0705.GDB", "EMP2024", kKeptCopies, false));
-    EXPECT_FALSE(MadeFileStamp("EMP2024-Copia-20250303-0705.GBK", "EMP2024", kKeptCopies, false));
-    EXPECT_FALSE(MadeFileStamp("EMP2024-20250303-0705.GDB", "EMP2024", kKeptCopies, false));
+    EXPECT_EQ(MadeFileStamp("EMP2024-Restore-20250303-0705.GDB", "EMP2024", kKeptCopies, false), std::nullopt);
+    EXPECT_EQ(MadeFileStamp("EMP2024-Copia-20250303-0705.GBK", "EMP2024", kKeptCopies, false), std::nullopt);
+    EXPECT_EQ(MadeFileStamp("EMP2024-20250303-0705.GDB", "EMP2024", kKeptCopies, false), std::nullopt);
 }
 
 TEST(FilesBeyondKeep, KeepsTheNewestAndWhatIsProtected) {
@@ -105,9 +111,39 @@
     EXPECT_TRUE(files.FileExists("/b/EMP-20261201-1245.GBK"));
     EXPECT_FALSE(files.FileExists("/b/EMP-20261202-1245.GBK"));
     EXPECT_TRUE(files.FileExists("/b/EMP-20261203-1245.GBK"));
-    ASSERT_EQ(view.memo.size(), 2u);
-    EXPECT_THAT(view.memo[0], ::testing::HasSubstr(" No se pudo eliminar: /b/EMP-20261201-1245.GBK Mensaje: "));
-    EXPECT_THAT(view.memo[1], ::testing::EndsWith(" Elimina Backup antiguo: /b/EMP-20261202-1245.GBK"));
+    // The line of the file that stays ends with the system's own reason.
+    const std::string reason = std::strerror(EACCES);
+    ASSERT_THAT(view.memo,
+                ElementsAre(::testing::HasSubstr(" No se pudo eliminar: /b/EMP-20261201-1245.GBK Mensaje: " + reason),
+                            ::testing::EndsWith(" Elimina Backup antiguo: /b/EMP-20261202-1245.GBK")));
+    // The month log holds the same two lines.
+    log.CloseMonthLog();
+    const std::optional<std::string> written = files.Content(log.lastMonthLogPath());
+    ASSERT_TRUE(written);
+    EXPECT_THAT(*written, ::testing::HasSubstr(view.memo[0] + "\r\n"));
+    EXPECT_THAT(*written, ::testing::HasSubstr(view.memo[1] + "\r\n"));
+}
+
+// Without an open month log the memo still tells what was removed, what was not and why.
+TEST(RemoveMadeFiles, TellsTheMemoWhenNoMonthLogIsOpen) {
+    FakeFileSystem files;
+    FakeClock clock;
+    FakeRegionalFormats formats;
+    FakeActivityView view;
+    ActivityLog log(files, clock, formats, view);
+    files.AddFile("/b/EMP-20261201-1245.GBK", "x");
+    files.AddFile("/b/EMP-20261202-1245.GBK", "x");
+    files.notWritable.insert("/b/EMP-20261201-1245.GBK");
+
+    RemoveMadeFiles(files, log, "/b/", {"EMP-20261201-1245.GBK", "EMP-20261202-1245.GBK"},
+                    " Elimina Backup antiguo: ");
+
+    EXPECT_TRUE(files.FileExists("/b/EMP-20261201-1245.GBK"));
+    EXPECT_FALSE(files.FileExists("/b/EMP-20261202-1245.GBK"));
+    const std::string reason = std::strerror(EACCES);
+    EXPECT_THAT(view.memo,
+                ElementsAre(::testing::HasSubstr(" No se pudo eliminar: /b/EMP-20261201-1245.GBK Mensaje: " + reason),
+                            ::testing::EndsWith(" Elimina Backup antiguo: /b/EMP-20261202-1245.GBK")));
 }
 
 // Two databases of one stem: each company counts only the names with its own id, and the
